When one of FakeWindow's own checks on the busy cursor, the boxes or the file dialogs fails, the message hardly says what went wrong. A queued answer that was not offered yields only the question's text, and a file dialog opened under the busy cursor yields no text at all. The failure is reported inside the fake window, so the test's author cannot tell how far the command had got. These failures should say what the window has shown so far, and a failed question should also name the answers involved. Which checks pass or fail must not change.

FakeWindow checks the commands' behaviour while they run: no box or dialog under the busy cursor, an answer queued for each question, and an answer that is among those offered. These checks sit inside the fake window's methods, so GoogleTest reports a line in the fake, not the line in the test that started the command. The message is therefore the main evidence the author of a failing test has. At present it is thin, and in two places it is missing.

The weakest case is the offered check in askQuestion. It compares the iterator returned by std::find with offered.end(), so on failure GoogleTest prints two pointer values that mean nothing to a reader, followed by the question's text. Neither the answer taken from the queue nor the answers the command offered appear. Yet those two facts decide whether the test queued the wrong answer or the command offered the wrong buttons.

The dialogs are the other gap. chooseFileToOpen and chooseFileToSave both say EXPECT_EQ(busy, 0) with no message, whereas showNotice, showError, askQuestion and askForText at least name the box. A failure there prints the value of busy and nothing about which dialog it was or what it was asked to show. I give each dialog a message of its own, with the initial folder for the open dialog and the proposed name for the save dialog.

Beyond the single call, the context is missing. A command may show a notice, ask something, turn the busy cursor on and then fail a check, and the message covers only the last step. The fake already records everything needed in public members: notices, errors, questions, textPrompts, openDialogs, saveDialogs and busySpans. I only have to turn those records into text when a check fails, so the fake needs no new state.

That also settles where the code goes. Because the members are public, a function in an unnamed namespace can read the window through a const reference, and the class declaration stays as it is. I call it shownSoFar. The alternative is one chronological journal, which would be nicer to read, but it needs a new member that every recording method fills. The separate vectors do not keep the order between kinds, so I group the output by kind and say so in the comment, so that nobody reads an order into it.

For the answers I need a printable form of the Answer enumeration. The toolkit declares answerCaption, which looks like a shortcut, but captions come from the interface's words and so follow the chosen language, which is Russian until something chooses otherwise. A test's author queues Answer::Keep, so the message should say Keep whatever language the test runs in. A small switch that gives the enumerators' names does this. It has no default label, so a compiler with switch warnings enabled can point out an enumerator added later. The return after the switch covers a value outside the enumeration.

Take a test that queues Keep and then Cancel, while the command asks "Save the file?" and offers Save, DontSave and Cancel. Today the failure gives two equal pointers and "Save the file?". With the new lines that text is followed by "answered Keep, offered: Save, DontSave, Cancel; still queued: Cancel", and then by what the window has shown. The remaining queue is worth printing because a queue that is one answer out of step is a likely cause, and the next queued answer being a valid one makes that easy to spot.

The second example is a command that shows the notice "Done", turns the busy cursor on for the first time and opens the save dialog for "quiz.txt". Today the failure says that busy is 1 where 0 is expected, and no more. With the change it also says "no save dialog under the busy cursor: quiz.txt", then "shown so far:" with "notice: Done" and "busy cursor: 1". The count of busy cursors tells the author which setBusy(true) is still open, which matters when a command turns the cursor on more than once.

The position of each check relative to the recording matters for the wording. The busy checks run before the current box is recorded, so their list holds only what came earlier. The missing-answer and offered checks in askQuestion, and the missing-text check in askForText, run after the push_back, so the current question or prompt is the last of its kind in the list. "Shown so far" is true in both situations, whereas "shown before" would be wrong in the second.

Recorded texts can run over several lines, and a notice can be long. A failure message that repeated each of them in full would bury the useful part, so shownSoFar takes each text only up to its first CR or LF. A text without a line break is taken whole, because find_first_of then returns npos and append copies everything. The text of the current box is still printed in full ahead of the list, as it is today. When nothing is recorded, for example when the first call of all is setBusy(false), the message says so instead of ending in an empty heading.

Nothing about passing or failing may move. The conditions, the returned values and the order of the queue operations stay as they are, and an unanswered question still returns defaultAnswer. GoogleTest evaluates the streamed part only when the check fails, so passing tests do not build these strings. I also keep the existing wording at the front of each message, so anything that looks for those phrases in a failure still finds them.

For setBusy, the comparison already shows the count and the expected value, but the reader has to work out from the expression whether the call was turning the cursor on or off. I state the direction in words and add the same list, because an unmatched call is easiest to place by what was shown around it. The check itself still wants 0 before turning on and 1 before turning off.

Existing tests need no change. If someone wants to pin the messages down, GoogleTest's EXPECT_NONFATAL_FAILURE suits it: one case with an answer that was not offered, expecting "answered Keep", and one with a save dialog under the busy cursor, expecting the proposed name. The include list gains string, string_view and vector, since the new functions use them directly.

@@ -9,8 +9,81 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orbelin::test {
+
+namespace {
+
+// The name a test queues the answer by; its caption would change with the interface's language.
+std::string_view answerName(Answer answer)
+{
+    switch (answer) {
+    case Answer::Save:
+        return "Save";
+    case Answer::DontSave:
+        return "DontSave";
+    case Answer::Cancel:
+        return "Cancel";
+    case Answer::Replace:
+        return "Replace";
+    case Answer::Keep:
+        return "Keep";
+    case Answer::Reload:
+        return "Reload";
+    case Answer::Overwrite:
+        return "Overwrite";
+    case Answer::Copy:
+        return "Copy";
+    case Answer::CodesFile:
+        return "CodesFile";
+    case Answer::PasteCodes:
+        return "PasteCodes";
+    }
+    return "an unknown answer";
+}
+
+// The names of the answers offered or queued, in their order.
+template <typename Answers> std::string answerNames(const Answers& answers)
+{
+    std::string names;
+    for (const Answer answer : answers) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += answerName(answer);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// What the window has recorded, for the message of a failed check: grouped by kind, since the order
+// between the kinds is not kept, and only the first line of each text.
+std::string shownSoFar(const FakeWindow& window)
+{
+    std::string shown;
+    const auto list = [&shown](std::string_view kind, const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) {
+            shown.append("\n  ").append(kind).append(": ").append(text, 0, text.find_first_of("\r\n"));
+        }
+    };
+    const auto count = [&shown](std::string_view kind, int times) {
+        if (times > 0) {
+            shown.append("\n  ").append(kind).append(": ").append(std::to_string(times));
+        }
+    };
+    list("notice", window.notices);
+    list("error", window.errors);
+    list("question", window.questions);
+    list("text box", window.textPrompts);
+    count("open dialog", window.openDialogs);
+    count("save dialog", window.saveDialogs);
+    count("busy cursor", window.busySpans);
+    return shown.empty() ? "\nnothing shown so far" : "\nshown so far:" + shown;
+}
+
+} // namespace
 
 void FakeWindow::typeAtStart(const std::string& text)
 {
@@ -54,47 +127,51 @@
 {
     // Turning on needs a count of 0 and turning off a count of 1, so nested or unmatched calls
     // fail here.
-    EXPECT_EQ(busy, on ? 0 : 1) << "the busy cursor comes and goes once at a time";
+    EXPECT_EQ(busy, on ? 0 : 1) << "the busy cursor comes and goes once at a time; this call turns it "
+                                << (on ? "on" : "off") << shownSoFar(*this);
     busy += on ? 1 : -1;
     busySpans += on ? 1 : 0;
 }
 
 void FakeWindow::showNotice(const std::string& text)
 {
-    EXPECT_EQ(busy, 0) << "no box under the busy cursor: " << text;
+    EXPECT_EQ(busy, 0) << "no box under the busy cursor: " << text << shownSoFar(*this);
     notices.push_back(text);
 }
 
 void FakeWindow::showError(const std::string& message)
 {
-    EXPECT_EQ(busy, 0) << "no box under the busy cursor: " << message;
+    EXPECT_EQ(busy, 0) << "no box under the busy cursor: " << message << shownSoFar(*this);
     errors.push_back(message);
 }
 
 Answer FakeWindow::askQuestion(const std::string& text, std::initializer_list<Answer> offered, Answer defaultAnswer)
 {
-    EXPECT_EQ(busy, 0) << "no box under the busy cursor: " << text;
+    EXPECT_EQ(busy, 0) << "no box under the busy cursor: " << text << shownSoFar(*this);
     questions.push_back(text);
     if (answers.empty()) {
-        ADD_FAILURE() << "asked without an answer: " << text;
+        ADD_FAILURE() << "asked without an answer: " << text << "\noffered: " << answerNames(offered)
+                      << shownSoFar(*this);
         return defaultAnswer;
     }
     const Answer answer = answers.front();
     answers.pop_front();
     // An answer that was not among those offered fails the test but is still returned, so the
     // command runs on.
-    EXPECT_NE(std::find(offered.begin(), offered.end(), answer), offered.end()) << text;
+    EXPECT_NE(std::find(offered.begin(), offered.end(), answer), offered.end())
+        << text << "\nanswered " << answerName(answer) << ", offered: " << answerNames(offered)
+        << "; still queued: " << answerNames(answers) << shownSoFar(*this);
     return answer;
 }
 
 std::optional<std::string> FakeWindow::askForText(const std::string& prompt)
 {
-    EXPECT_EQ(busy, 0) << "no box under the busy cursor: " << prompt;
+    EXPECT_EQ(busy, 0) << "no box under the busy cursor: " << prompt << shownSoFar(*this);
     textPrompts.push_back(prompt);
     // A queued nullopt is a cancelled box and passes; an empty queue returns the same value but
     // fails the test.
     if (texts.empty()) {
-        ADD_FAILURE() << "a text asked for without one: " << prompt;
+        ADD_FAILURE() << "a text asked for without one: " << prompt << shownSoFar(*this);
         return std::nullopt;
     }
     std::optional<std::string> text = texts.front();
@@ -104,7 +181,7 @@
 
 std::optional<std::string> FakeWindow::chooseFileToOpen(OpenDialogSettings& settings)
 {
-    EXPECT_EQ(busy, 0);
+    EXPECT_EQ(busy, 0) << "no open dialog under the busy cursor: " << settings.InitialDir << shownSoFar(*this);
     ++openDialogs;
     openFolder = settings.InitialDir;
     openFilter = settings.Filter;
@@ -113,7 +190,7 @@
 
 std::optional<std::string> FakeWindow::chooseFileToSave(const std::string& proposed)
 {
-    EXPECT_EQ(busy, 0);
+    EXPECT_EQ(busy, 0) << "no save dialog under the busy cursor: " << proposed << shownSoFar(*this);
     ++saveDialogs;
     proposedName = proposed;
     return saveChoice;
